The lap cycle tests time only a car's first lap. That lap counts from tick 0, so its length and its end tick are the same number, and the checks cannot tell one from the other. The tests also say nothing about a car that sends several messages in one pass, or about two cars running at once. We want cases that follow a car through successive laps, through a long pass and beside a second car. A lap timed from the wrong tick, or credited to the wrong car, would then fail a test.

The first test takes one car out and back once. The car's message at tick 95432 closes lap 1, and the test expects "95432" in column 4 of row 1. The correction test does the same with "20000" at tick 20000. Both checks read row 1, and lap 1 counts from tick 0, so the length of the lap and the tick at which it ends are equal in both places.

The comment above the first of these checks hides the problem, because it says the message records the lap's end tick in column 4. The notes on the lap grid in console_state.h call column 4 the ticks and give column 8 to the tick at which the lap closed. I read column 4 as the lap's length. The comment is right only by coincidence of value, so I reword it and check the closing tick in its own column beside it.

A numeric example shows what is missing. Suppose a car returns at ticks 30000, 55000 and 95000. If each lap is timed from the return before it, column 4 holds 30000, 25000 and 40000. If the program wrote the end tick instead, it would hold 30000, 55000 and 95000. The two series agree on the first lap and differ from the second on. With the present check, where 95432 is expected for a lap that starts at 0, both versions pass.

So the main new case runs three laps with those returns and compares column 4 and the closing tick for each row. I choose lengths that are neither equal nor steadily growing, so that a value taken from a neighbouring lap also shows up. The end state matters too: three rows, a count of 3, a caption of "4周目" and a reply that starts with "N003". These continue the pattern of the first test, where the return from lap 1 gives "2周目" and "N001".

Running several laps by hand takes four or five lines each time, and the numbers that matter would be lost among them. A small helper, RunLap, takes the tick at which the car was last heard and the tick at which it returns. It fires the lap timer one tick past the silence edge and then delivers the car's message. It reads SilenceTicks from the console's clock, so the edge follows the settings instead of repeating 10000. The first test keeps its explicit steps, because it exists to show each side of that edge.

The echo in the car's message needs care. The correction test notes that a car sending 001 already echoes the count, and that only the flag makes that message record. A returning car must therefore echo the count from before the lap opened. The helper reads LapCount before it fires the timer and builds the echo from that value. It writes two zeros and one digit, which is enough for the few laps these cases run.

The second gap is a pass that lasts longer than one message. A car standing in the pit keeps sending, and the grid notes keep the first and the last datagram of a pass in separate columns for that reason. I let the car return at 30000 and speak again at 36000. The lap time must stay 30000, while the silence must be counted from 36000. At tick 46000 the car has been silent for exactly 10000 ticks, so no lap opens yet, and at 46001 lap 2 opens.

That case also pins the lap clock after a return. At tick 46000 the clock should read 0'16"000, which is the time since 30000. A clock that restarted with each message would show ten seconds, and one that never restarted would show forty-six. Once lap 2 is open, the closing tick of lap 1 should still be 30000 and its pass should end at 36000. The grid notes say that the pass end is written when the silence step opens the next lap, so I check it only after that step.

The third gap is a second car. The tests here that follow a lap set up panel 0 alone, so state shared by mistake between slots would not show. I start two cars and let car 1 speak at tick 5000. At 10001 both timers fire. Car 0 has been silent since the start and opens its lap, while car 1 was heard 5001 ticks ago and must not. Car 1 then returns at 40000 and car 0 at 41500.

After each return I check the port of the latest reply against CarRemotePort, because a correct time sent to the wrong car is still a fault. I also check that car 0 is still away when car 1 comes home, and that car 1's time stays 40000 after car 0 returns. I do not assert what column 4 of car 0's open row holds in the meantime, since I would have to look at the code that opens a lap to be certain of that.

The correction test gets one more message, at tick 21000. At present its second message arrives at the same tick as the first, so recording the lap again would write "20000" a second time and go unnoticed. With a later tick, a flag that still forced a recording would change the value. The existing checks on C and N stay as they are, and the new check comes after them.

No program code needs to change for this. The expectations rest on the documented grid columns, the silence rule and the behaviour the present checks already hold. The length of later laps is probably computed from LapStartTick, and it is worth confirming this in the message handler if a case fails. The file needs headers for the fixed-width integer, the string and the tuple that the new code uses, and the opening comment has to mention the later laps, the long pass and the second car.

@@ -1,16 +1,31 @@
 /*
- * Steps a one-panel RunRig through laps: AtTick sets the measurement tick, Tick fires the panel's
- * lap timer and Car feeds a car message. The tests follow how silence opens a lap and how the
- * car's return records its time and sends an answer. They also cover a correction flag forcing a
- * recording, the countdown, the lap clock format, the tick limit and the blinking of empty inputs.
+ * Steps a RunRig of one or two panels through laps: AtTick sets the measurement tick, Tick fires
+ * a panel's lap timer and Car feeds a car message. The tests follow how silence opens a lap and how
+ * the car's return records its time and sends an answer, over several laps, through a long pass and
+ * with two cars out at once. They also cover a correction flag forcing a recording, the countdown,
+ * the lap clock format, the tick limit and the blinking of empty inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 #include "measure/lap_display.h"
 #include "run_rig.h"
 
 namespace velmora::test {
 namespace {
+
+// One whole lap of slot i's car, last heard at tick `heard`: the lap opens one tick past the
+// silence edge, and the car returns at tick `back`, still echoing the count from before the lap.
+void RunLap(RunRig& f, int i, std::int64_t heard, std::int64_t back) {
+    const std::string echo = "00" + std::to_string(f.runner(i).LapCount);
+    f.AtTick(heard + f.console.clock.SilenceTicks + 1);
+    ASSERT_TRUE(f.Tick(i));
+    f.AtTick(back);
+    ASSERT_TRUE(f.Car(i, echo));
+}
 
 TEST(LapCycle, SilenceOpensALapOnlyPastTheEdgeAndTheReturnTimesIt) {
     RunRig f({0});
@@ -41,14 +56,83 @@
     EXPECT_EQ(f.runner(0).LapCount, 1);
 
     f.AtTick(95432);
-    // The returning car's message records the lap's end tick, 95432, in column 4. The reply starts
-    // with N and the lap number 001, making two messages sent in all.
+    // The returning car's message records the lap's ticks in column 4. Lap 1 counts from tick 0, so
+    // they equal the tick it closed at, 95432. The reply starts with N and the lap number 001,
+    // making two messages sent in all.
     f.Car(0, "000");
     EXPECT_EQ(g.Cell(1, 4), "95432");
+    EXPECT_EQ(g.Cell(1, kLapClosedTickColumn), "95432");
     EXPECT_EQ(f.panel(0).Lbl_LapCnt.caption, "2周目");
     EXPECT_FALSE(f.runner(0).AwayFlag);
     EXPECT_EQ(Cp932ToUtf8(f.net.sent.back().bytes).substr(0, 4), "N001");
     EXPECT_EQ(f.net.sent.size(), 2u);
+}
+
+TEST(LapCycle, LaterLapsAreTimedFromTheReturnBefore) {
+    RunRig f({0});
+    f.Start();
+    RunLap(f, 0, 0, 30000);
+    RunLap(f, 0, 30000, 55000);
+    RunLap(f, 0, 55000, 95000);
+
+    const Grid& g = f.panel(0).Spd_LapTime;
+    ASSERT_EQ(g.RowCount(), 3);
+    const std::tuple<int, const char*, const char*> laps[] = {
+        {1, "30000", "30000"}, {2, "25000", "55000"}, {3, "40000", "95000"}};
+    for (const auto& [row, ticks, closed] : laps) {
+        EXPECT_EQ(g.Cell(row, 4), ticks) << row;
+        EXPECT_EQ(g.Cell(row, kLapClosedTickColumn), closed) << row;
+    }
+    EXPECT_EQ(f.runner(0).LapCount, 3);
+    EXPECT_EQ(f.panel(0).Lbl_LapCnt.caption, "4周目");
+    EXPECT_EQ(Cp932ToUtf8(f.net.sent.back().bytes).substr(0, 4), "N003");
+}
+
+TEST(LapCycle, LongPassKeepsTheLapTimeAndPutsOffTheNextLap) {
+    RunRig f({0});
+    f.Start();
+    RunLap(f, 0, 0, 30000);
+    f.AtTick(36000);  // still in the pit, now echoing the new count
+    f.Car(0, "001");
+
+    // Silence counts from the last message, the lap clock from the first one of the pass.
+    f.AtTick(46000);
+    f.Tick(0);
+    EXPECT_EQ(f.runner(0).LapCount, 1);
+    EXPECT_EQ(f.panel(0).Lbl_Time.caption, "0'16\"000");
+    f.AtTick(46001);
+    f.Tick(0);
+    EXPECT_EQ(f.runner(0).LapCount, 2);
+
+    const Grid& g = f.panel(0).Spd_LapTime;
+    EXPECT_EQ(g.Cell(1, 4), "30000");
+    EXPECT_EQ(g.Cell(1, kLapClosedTickColumn), "30000");
+    EXPECT_EQ(g.Cell(1, kLapPassEndTickColumn), "36000");
+}
+
+TEST(LapCycle, TwoCarsKeepTheirOwnLaps) {
+    RunRig f({0, 1});
+    f.Start();
+    f.AtTick(5000);
+    ASSERT_TRUE(f.Car(1, "000"));
+
+    // Car 0 has been silent since the start; car 1 was heard 5001 ticks ago.
+    f.AtTick(10001);
+    f.Tick(0);
+    f.Tick(1);
+    EXPECT_EQ(f.runner(0).LapCount, 1);
+    EXPECT_EQ(f.runner(1).LapCount, 0);
+
+    RunLap(f, 1, 5000, 40000);
+    EXPECT_EQ(f.panel(1).Spd_LapTime.Cell(1, 4), "40000");
+    EXPECT_EQ(f.net.sent.back().port, CarRemotePort(1));
+    EXPECT_TRUE(f.runner(0).AwayFlag);  // car 1's return does not bring car 0 home
+
+    f.AtTick(41500);
+    f.Car(0, "000");
+    EXPECT_EQ(f.panel(0).Spd_LapTime.Cell(1, 4), "41500");
+    EXPECT_EQ(f.panel(1).Spd_LapTime.Cell(1, 4), "40000");
+    EXPECT_EQ(f.net.sent.back().port, CarRemotePort(0));
 }
 
 TEST(LapCycle, LapCorrectionFlagForcesTheNextRecording) {
@@ -65,6 +149,9 @@
     EXPECT_EQ(Cp932ToUtf8(f.net.sent.back().bytes)[0], 'C');
     f.Car(0, "001");
     EXPECT_EQ(Cp932ToUtf8(f.net.sent.back().bytes)[0], 'N');
+    f.AtTick(21000);  // the correction is spent: a later message leaves the time alone
+    f.Car(0, "001");
+    EXPECT_EQ(f.panel(0).Spd_LapTime.Cell(1, 4), "20000");
 }
 
 TEST(LapCycle, CountdownIsLoweredOnlyWhenArmed) {
